The discovery benchmark always measures 1, 50 and 250 devices with five searches each, and it silently ignores anything on its command line. Trying another network size, or repeating a doubtful size more often, means changing the source and rebuilding. Let the person running it choose the sizes with `--devices`, as a comma-separated list, and the number of searches per size with `--runs`. Without arguments it should measure what it measures today. Arguments it cannot use should produce a usage line and exit status 2 before any measuring starts, so that a typing mistake is not taken for a result.

The workload of this benchmark is fixed in two places in `main`. The number of searches is `constexpr int runs = 5`, and the sizes are the braced list `{1, 50, 250}` in the range-based `for`. `main` is declared without parameters, so whatever stands on the command line never reaches the code. Someone who wants to know how the search behaves with 500 devices has to change the list and rebuild.

The silence is the worse half of the problem. Today, starting the benchmark with `--devices 500 --runs 1` still prints a header that announces 5 searches per size, and then measures 1, 50 and 250 devices. A reader who looks only at the verdicts could believe that 500 devices were tried. So I want the arguments to take effect, and I want arguments that cannot take effect to be refused instead of ignored.

Two options cover the two fixed values. `--devices` takes a comma-separated list, because the loop already works through a list of sizes and builds one `Simulator` for each. `--runs` takes a single number. The name `--devices` also matches the option that the simulator itself probably accepts for its device count, so both programs use the same word. Environment variables would avoid the parsing of `argv`, but a misspelled variable name would again be ignored silently.

I keep the defaults in one small struct, `Options`, with `sizes` set to 1, 50 and 250 and `runs` set to 5. `ParseOptions` starts from a default-constructed `Options` and overwrites only the fields that are named on the command line. A start without arguments therefore never enters its loop and gives exactly today's values. Giving only `--runs 20` keeps the three usual sizes, and giving only `--devices 500` keeps the five searches.

Each number goes through `ParseCount`, which uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. I prefer this to `std::atoi`, which turns `50x` into 50 and `abc` into 0, so a typing mistake would become a different measurement. `std::from_chars` also reports a number that is too large for an `int`, and it skips no leading spaces. The text `50x` stops before its end, so `ParseCount` returns no value.

The lower bound of 1 matters for both options. With zero searches per size, `results` would stay empty, and the `median` helper would have no element to return. A size of zero devices would say nothing about discovery, because nobody is there to answer. Negative numbers parse as integers but fail the same comparison. I set no upper bound of my own, since I would have to guess what the simulator can play. If it refuses a size, the loop already handles a simulator that is not ready by counting the goal as missed and going on.

One limit is worth knowing when large sizes are tried. A search keeps at most `CUDPRxList::DefaultLimit` answers, which is 16384, so a larger size probably cannot be found completely. That should show up as a missed goal, which is a correct statement about the search, and I see no reason to forbid the attempt in the argument parser. It would be wrong for the benchmark to hide a limit that it is able to demonstrate.

`ParseSizes` cuts the list at each comma and hands every piece to `ParseCount`. For `10,500` it returns the sizes 10 and 500 in that order, and the loop then measures them in that order. For `10,` the piece after the comma is empty, `std::from_chars` finds no digits, and the whole list is refused. I do not sort the list or remove repeated sizes, because someone who writes `50,50` may well want to compare two rounds with a fresh simulator each time.

`ParseOptions` walks through the arguments in pairs of name and value. A name without a value, an unknown name and a value that does not parse all give no `Options`. In that case `main` prints one usage line to `stderr` and returns 2. I choose 2 so that a script can tell a wrong call from a missed goal, which the final return value of `main` reports as 1. If an option is given twice, the later value wins, which is common behaviour for command-line tools.

The parsing has to come first in `main`, before `EnterPrivateNetwork`. A wrong call then ends without touching the network namespace and without starting a child process. After that, `runs` becomes an ordinary `const int` taken from the options. The header line and the loop that collects the results both use that name already, so they follow the chosen number. With `--devices 500 --runs 1` the header announces 1 search per size, and 500 is the only size measured.

Some comments stop being true when the numbers become variable. The overview speaks of 1, 50 and then 250 devices and of five searches, so it should refer to `Options` instead. The comment above `median` explains the result for 5 runs only, as the third and fifth values after sorting. An even count has two middle values, and the helper takes the upper one: for four tails of 510, 520, 530 and 540 ms the reported median is 530. I keep that calculation and state the rule, because the verdict rests on the worst search and not on the median.

To verify this, I would first compare a start without arguments with today's output: the header should announce 5 searches, and the rows should be 1, 50 and 250. Then `--devices 10,20 --runs 2` should give two rows in that order. The inputs `--runs 0`, `--runs 5x`, `--devices 10,`, `--devices` without a value and an unknown option should each print the usage line, print no table and end with status 2. The measured times vary from machine to machine, so a check should pin down the rows and the exit status, not the milliseconds.

@@ -5,10 +5,15 @@
 //
 // As root the benchmark runs in a network namespace of its own, so it meets no other
 // simulator on the machine.
+//
+// --devices takes other sizes, separated by commas, and --runs another number of searches
+// per size (five without it). Arguments that do not fit end the benchmark with exit status
+// 2 before it measures anything; a missed goal gives 1.
 
 #include "dgcm/CDGCMDiscover.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,13 +24,14 @@
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// Runs a simulator of 1, 50 and then 250 devices, searches for them five times per size, and
+// Runs a simulator of every size in Options, searches for its devices Options::runs times, and
 // judges each size by its worst search. Simulator owns the zelk-sim child process from its ready
 // message to its end. TimedDiscover stamps the answers while a search runs, SearchOnce turns those
 // stamps into a Run, and main reduces the runs to medians and maxima. The network namespace has to
@@ -171,18 +177,83 @@
     return r;
 }
 
+// What the command line selects; the values here apply where it says nothing.
+struct Options
+{
+    std::vector<int> sizes{1, 50, 250}; // devices per simulator, in the order measured
+    int runs = 5;                       // searches per size
+};
+
+// A decimal number of at least 1. Zero is refused too: without a search there is no median, and
+// without a device there is nothing to find.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Numbers separated by commas; one bad or empty piece refuses the whole list.
+std::optional<std::vector<int>> ParseSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto size = ParseCount(text.substr(0, comma));
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// No value when an option is unknown, lacks its value or has one that does not parse.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        if (name == "--devices") {
+            const auto sizes = ParseSizes(argv[i + 1]);
+            if (!sizes)
+                return std::nullopt;
+            options.sizes = *sizes;
+        } else if (name == "--runs") {
+            const auto runs = ParseCount(argv[i + 1]);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--devices N[,N...]] [--runs N]\n", argv[0]);
+        return 2;
+    }
     const bool isolated = EnterPrivateNetwork();
-    constexpr int runs = 5;
+    const int runs = options->runs;
     std::printf("discovery search on loopback, %d searches per size%s\n", runs,
                 isolated ? " (own network namespace)" : " (shared loopback)");
     std::printf("%8s | %-14s | %-24s | %-27s | %-9s | %s\n", "devices", "found (worst)", "answer spread ms med/max",
                 "last answer->end ms med/max", "search ms", "goal");
     bool allMet = true;
-    for (int devices : {1, 50, 250}) {
+    for (int devices : options->sizes) {
         Simulator sim(devices);
         // A simulator that fails to start counts as a missed goal, but the remaining sizes are
         // still measured.
@@ -195,7 +266,7 @@
         for (int i = 0; i < runs; ++i)
             results.push_back(SearchOnce());
         // Returns the median and the largest value of one field: with 5 runs, the third and the
-        // fifth after sorting.
+        // fifth after sorting. An even number of runs has two middle values; the upper one counts.
         auto median = [&](auto field) {
             std::vector<double> v;
             for (const Run& r : results)
